Once a form's window is on screen, changing the controls drawn on it does not show. Moving or resizing a control with SetBounds, inserting or removing one, or loading another bitmap into an image updates the object, but the window keeps the old pixels until something else makes Windows repaint it. We want the form to repaint the affected area by itself in these cases, including the area a control has just left. Setting the same bounds again should not cause a repaint, and forms without a window must keep working as they do now.

The controls in question have no window of their own, so Windows knows nothing about them. TControl::SetBounds stores the four values and calls BoundsChanged, which is an empty hook in the base class that exists for windowed controls. InsertControl and RemoveControl only set parent_ and change controls_. When LoadBitmapResource succeeds, it adjusts the size if AutoSize is set and returns true. None of these paths tells the form's window that part of its client area is out of date, so no WM_PAINT follows from them.

Take a plain control of 100 by 50 at 10, 10 on a visible form, and call SetBounds(200, 10, 100, 50). Today Left() returns 200 at once, but the window still shows the control at 10. With the change, two rectangles become invalid: 10, 10, 110, 60 for the place it left and 200, 10, 300, 60 for the place it now takes. The next WM_PAINT then clears the first and draws the second.

I want one small function for this, InvalidateControl, which takes the form and the control, builds the rectangle from the control's public position and size, and passes it to InvalidateRect. It belongs in the unnamed namespace, because the class declarations then stay as they are, and everything it needs is public: WindowHandle, Left, Top, Width and Height. It does nothing if the form is null or has no window yet. That covers controls without a parent, and also a form that is still being set up. TfSplash creates, places and loads its image in its constructor, where a window probably does not exist yet, so it should see no difference.

The alternative is to invalidate the whole client area on any change. That is shorter, but moving a small control would then redraw the entire form, and the old and new rectangles are both easy to get. Painting immediately with UpdateWindow is also possible, but then several changes in a row would each paint. InvalidateRect lets Windows collect them into one WM_PAINT, and a caller who wants the result at once still has the form's Update. I pass FALSE for the erase argument because the form's WM_PAINT fills the background itself.

SetBounds needs the most care. The old rectangle must be invalidated before the members are overwritten, and the new one after. Both are skipped when all four values are unchanged, so that code which sets the same bounds repeatedly, for example from a timer, does not cause repeated painting. BoundsChanged must still be called in every case, as it is today, because a form relies on that call to follow its bounds and I do not want to alter when it happens.

That shortcut has a consequence for images. Suppose an AutoSize image at 5, 5 already has a 32 by 32 picture and loads another one of the same size. SetBounds receives 5, 5, 32, 32, finds nothing changed and invalidates nothing, although the pixels are different. LoadBitmapResource therefore has to invalidate the rectangle 5, 5, 37, 37 itself after the sizing step. It does so whether or not AutoSize is set, because an image with a fixed size has the same need. When SetBounds has already marked the area, marking it again costs practically nothing.

For InsertControl and RemoveControl, the area is the control's current rectangle on this form. RemoveControl clears parent_, so it has to pass this instead of reading the pointer from the control. A control that is inserted while its size is still 0 by 0 yields an empty rectangle, and its later SetBounds call marks the real area.

A test can show a form, call Update so that nothing is left invalid, make one change and then ask GetUpdateRect. For the move above, the bounding rectangle should be 10, 10, 300, 60, and after the same SetBounds call is repeated on a freshly updated form it should be empty. Removing a control, inserting one that already has a size, and reloading a picture of equal size deserve a case each. The window has to be visible in these tests, since Windows keeps no update region for a hidden one.

@@ -59,6 +59,18 @@
   ~Brush() { if (b) DeleteObject(b); }
 };
 
+// Marks the area a windowless control covers on its form as out of date, so that the next WM_PAINT
+// draws it again. Does nothing for a control without a form or a form without a window: a new
+// window is painted as a whole anyway.
+void InvalidateControl(TForm* form, const TControl& control) {
+  HWND h = form ? form->WindowHandle() : nullptr;
+  if (!h) return;
+  RECT r{control.Left(), control.Top(), control.Left() + control.Width(),
+         control.Top() + control.Height()};
+  // No erasing is asked for, since the form's WM_PAINT fills the background itself.
+  InvalidateRect(h, &r, FALSE);
+}
+
 }  // namespace
 
 // The runtime's own application and screen: current until a host puts its own in place. They
@@ -102,10 +114,15 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+  const bool changed = left != left_ || top != top_ || width != width_ || height != height_;
+  // The form has to repaint both the area the control leaves and the one it takes. Setting the
+  // same bounds again repaints nothing.
+  if (changed) InvalidateControl(parent_, *this);
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
+  if (changed) InvalidateControl(parent_, *this);
   BoundsChanged();
 }
 
@@ -304,11 +321,14 @@
   // Sets only the drawing parent; ownership was settled by the control's constructor.
   control->parent_ = this;
   controls_.push_back(control);
+  InvalidateControl(this, *control);
 }
 
 void TForm::RemoveControl(TControl* control) {
   control->parent_ = nullptr;
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+  // The control no longer knows its form, but its bounds still tell which area it has left.
+  InvalidateControl(this, *control);
 }
 
 void TForm::PaintWindow() {
@@ -389,6 +409,9 @@
     GetObjectA(bitmap_, sizeof info, &info);
     SetBounds(left_, top_, info.bmWidth, info.bmHeight);
   }
+  // Needed even after SetBounds, which repaints nothing when the new picture has the size of the
+  // old one.
+  InvalidateControl(parent_, *this);
   return true;
 }
 
